Recognising a MIME digest costs more than it should on large bodies. Every line of a multipart body is taken apart and compared with the boundary, even in long attachments where no line could be a delimiter. The check for Mailman's MIME digest also gathers all the messages before it looks at their numbering, so it goes through a whole foreign digest only to refuse it at the first message. Make both cheaper on large digests. The parts and messages found, their order, and which layout each digest is given must stay exactly as they are.

The time in this code goes into walking the body. MultipartBodyParts calls LineAt for every line from the start of the body and hands each line to DelimiterOf, which returns kNone for nearly all of them. A digest has perhaps a few dozen delimiter lines among many thousands of text lines. An attachment in base64 is the worst case, because it is long, its lines are short, and its alphabet has no dash, so none of its lines can be a delimiter.

The second cost lies in how the two layout rows share their work. IsMimeDigestOf<true> and IsMimeDigestOf<false> both call FindMimeDigestPosts first and only then call IsNumberedByMailman. For a digest that Mailman did not make, the numbering check normally fails at the first post, but by then the messages of the whole body have been collected. The Mailman row is probably tried before the general one, in which case such a digest is walked in full twice.

For the scan I rely on what DelimiterOf demands: a delimiter line starts with two dashes. So I can search for the next dash from the current line start, instead of for the next line end. If there is no dash, no delimiter follows. If the dash is at the start of a line, that line goes to DelimiterOf as before. If it stands further in, it is the first dash of its line, so the line begins with something else and cannot be a delimiter, and I move on to the next line.

Searching directly for the boundary with its two dashes in front is the obvious alternative, and I prefer not to do that. A plain substring search starts a comparison at every dash, so a ruler line of seventy dashes causes many restarts, and a boundary that itself begins with dashes makes each of them longer. Leaving the line after its first dash avoids this. The search for the dash and the search for the line end together pass over each byte of the body at most once, and DelimiterOf looks only at lines that begin with a dash.

There is a case where this gains nothing. In a text with a dash in every line there are two short searches per line instead of one. The number of bytes searched is still the same, and lines whose dash is not at the start skip the boundary comparison, so I expect roughly equal cost there. Runs of lines without a dash become one search, and that is where the large bodies spend their time.

A small example is the body "Intro\r\n--b\r\n\r\nhi-fi\r\n--b--\r\n" with boundary "b". The present loop calls LineAt and DelimiterOf for five lines. The part starts at offset 12, the close delimiter starts at 21, and LineEndBefore gives 19, so the part is the seven bytes "\r\nhi-fi". With the new search the dashes found are at offsets 7, 16 and 21. The one at 16 follows an "i", so its line is skipped without a comparison. DelimiterOf runs twice, and the part is again the seven bytes from offset 12.

For the early refusal, the parts have to come one at a time, since a function that returns a finished vector has already read everything. I therefore put the scan into a small reader class, BodyPartReader, whose Next returns one part and reads no further than the delimiter line that ends it. MultipartBodyParts becomes a loop that fills its vector from this reader. Its signature stays, because the tests call it directly with their own boundaries.

CollectMessages then takes an extra argument, a function that is given each message with its number and says whether to go on. It returns false as soon as that function does, and the recursive call passes the false up through the nested multiparts. FindMimeDigestPosts passes a function that always returns true, so it still collects all messages; the benchmark and the digest-splitting test producer depend on that. A plain function pointer is enough, because the number is simply the size of the vector after the message is added.

The Mailman row passes a check that the last field line of the message's header carries that number. This is the test that IsNumberedByMailman applies to each post with i + 1, so I move it into one helper that both use. A digest is accepted under the same condition as before: there is at least one message, and each one carries its number. The general row still needs the whole list, and it keeps refusing a digest that is numbered throughout.

Take a multipart/digest of three messages where the first header ends with "Subject: a". Today the Mailman row collects three views, and IsNumberedByMailman then returns false at index 0. In the new form the first view is added, the check for number 1 fails, and the row returns false without looking for the second message. If instead the three headers end with "Message: 1", "Message: 2" and "Message: 3", all three are collected and the row accepts them as it does now.

The saving is smaller when the digest is nested inside a multipart/mixed. The outer reader has to find the end of the part that holds the digest before the inner one can start, so that part is passed over once even if the first message is refused. Only the inner scan stops early. Avoiding the outer pass would mean tracking several boundaries in a single walk, which is a much larger change and is not needed for the common case.

The ends of the body need care in the reader. A close delimiter that comes before any part gives no parts, and text after a close delimiter is ignored, so on kClose the position jumps to the end of the body. Without a close delimiter the last part runs to the end of the body, and it counts even when it is empty because the delimiter was the last line. After the loop the position is also set to the end, so that the final call, which returns nothing, does not search the tail a second time.

Two delimiter lines in direct succession give an empty part today, because std::max keeps the end from falling in front of the start. The reader uses the same expression. The views still point into the body, and the reader itself holds only views. In CollectMessages the boundary string is a local that lives as long as the loop, so nothing dangles.

Tests should pin down the cases where the new search takes a different path: a dash in the middle of a line, a line where the boundary text follows other characters, a body without any dash, a delimiter at offset 0, bare LF line ends, and a last delimiter with nothing after it. For the rows, a digest whose first message is numbered 1 and whose second is not should still go to the general layout with both messages in order. The speed itself is a matter for the benchmark, ideally with a large base64 part in its input.

@@ -26,7 +26,55 @@
   return close ? Delimiter::kClose : Delimiter::kPart;
 }
 
+// Reads the body parts of a multipart body one at a time, each no further than the
+// delimiter line that ends it, so that a caller may stop without reading the rest. The
+// body and the boundary must outlive the reader.
+class BodyPartReader {
+ public:
+  BodyPartReader(std::string_view body, std::string_view boundary)
+      : body_(body), boundary_(boundary) {}
+
+  // The next part, or none after the last.
+  std::optional<std::string_view> Next() {
+    while (at_ < body_.size()) {
+      // A delimiter line begins with a dash, so the search goes from dash to dash, over any
+      // lines without one. A line whose first dash stands further in is no delimiter.
+      const std::size_t dash = body_.find('-', at_);
+      if (dash == std::string_view::npos) break;
+      const TextLine line = LineAt(body_, dash);
+      at_ = line.next;
+      if (dash > 0 && body_[dash - 1] != '\n') continue;
+      const Delimiter delimiter = DelimiterOf(line.content, boundary_);
+      if (delimiter == Delimiter::kNone) continue;
+      const bool endsPart = inPart_;
+      const std::size_t start = partStart_;
+      inPart_ = delimiter == Delimiter::kPart;
+      partStart_ = line.next;
+      if (!inPart_) at_ = body_.size();  // the epilogue holds no parts
+      if (endsPart) {
+        const std::size_t end = std::max(start, LineEndBefore(body_, line.start));
+        return body_.substr(start, end - start);
+      }
+    }
+    at_ = body_.size();
+    if (!inPart_) return std::nullopt;
+    inPart_ = false;
+    return body_.substr(partStart_);
+  }
+
+ private:
+  std::string_view body_;
+  std::string_view boundary_;
+  std::size_t at_ = 0;  // always the start of a line, or the body's end
+  bool inPart_ = false;
+  std::size_t partStart_ = 0;
+};
+
 bool IsMessage(const ContentType& contentType) { return contentType.Is("message", "rfc822"); }
+
+bool IsDigestType(const ContentType& contentType) {
+  return contentType.Is("multipart", "digest") || contentType.Is("multipart", "mixed");
+}
 
 constexpr std::string_view kContentFieldPrefix = "Content-";
 
@@ -52,55 +100,46 @@
   return anyField;
 }
 
-void CollectMessages(std::string_view body, const ContentType& multipart, int depth,
+// Adds the messages of a multipart body to `messages`, in order, until `accept` refuses
+// one, which it is given with its number from 1. Returns whether it accepted them all.
+bool CollectMessages(std::string_view body, const ContentType& multipart, int depth,
+                     bool (*accept)(std::string_view message, std::size_t number),
                      std::vector<std::string_view>& messages) {
   const std::optional<std::string> boundary = multipart.Parameter("boundary");
-  if (!boundary || boundary->empty()) return;
+  if (!boundary || boundary->empty()) return true;
   // In a digest a part without a Content-Type is a message; elsewhere it is text.
   const ContentType implied = multipart.subtype == "digest" ? ContentType{"message", "rfc822", {}}
                                                             : ContentType{"text", "plain", {}};
-  for (std::string_view part : MultipartBodyParts(body, *boundary)) {
-    const HeaderAndBody pieces = SplitAtEmptyLine(part);
+  BodyPartReader parts(body, *boundary);
+  while (const std::optional<std::string_view> part = parts.Next()) {
+    const HeaderAndBody pieces = SplitAtEmptyLine(*part);
     const ContentType type = ContentTypeField(pieces.header).value_or(implied);
     if (IsMessage(type)) {
-      if (!pieces.body.empty() && !IsDigestOwnText(pieces.body)) messages.push_back(pieces.body);
+      if (pieces.body.empty() || IsDigestOwnText(pieces.body)) continue;
+      messages.push_back(pieces.body);
+      if (!accept(pieces.body, messages.size())) return false;
     } else if (type.type == "multipart" && depth + 1 < kMaxMultipartNesting) {
-      CollectMessages(pieces.body, type, depth + 1, messages);
+      if (!CollectMessages(pieces.body, type, depth + 1, accept, messages)) return false;
     }
   }
+  return true;
 }
 
 }  // namespace
 
 std::vector<std::string_view> MultipartBodyParts(std::string_view body, std::string_view boundary) {
   std::vector<std::string_view> parts;
-  bool inPart = false;
-  std::size_t partStart = 0;
-  for (std::size_t at = 0; at < body.size();) {
-    const TextLine line = LineAt(body, at);
-    at = line.next;
-    const Delimiter delimiter = DelimiterOf(line.content, boundary);
-    if (delimiter == Delimiter::kNone) continue;
-    if (inPart) {
-      const std::size_t partEnd = std::max(partStart, LineEndBefore(body, line.start));
-      parts.push_back(body.substr(partStart, partEnd - partStart));
-    }
-    if (delimiter == Delimiter::kClose) return parts;
-    inPart = true;
-    partStart = line.next;
-  }
-  if (inPart) parts.push_back(body.substr(partStart));
+  BodyPartReader reader(body, boundary);
+  while (const std::optional<std::string_view> part = reader.Next()) parts.push_back(*part);
   return parts;
 }
 
 std::optional<std::vector<std::string_view>> FindMimeDigestPosts(std::string_view header,
                                                                  std::string_view body) {
   const std::optional<ContentType> type = ContentTypeField(header);
-  if (!type || !(type->Is("multipart", "digest") || type->Is("multipart", "mixed"))) {
-    return std::nullopt;
-  }
+  if (!type || !IsDigestType(*type)) return std::nullopt;
   std::vector<std::string_view> messages;
-  CollectMessages(body, *type, 0, messages);
+  CollectMessages(body, *type, 0, [](std::string_view, std::size_t) { return true; }, messages);
   if (messages.empty()) return std::nullopt;
   return messages;
 }
@@ -120,22 +159,39 @@
   return last;
 }
 
+// Whether the post's header ends with Mailman's number field, numbering it `number`.
+bool EndsWithMailmanNumber(std::string_view post, std::size_t number) {
+  const std::optional<TextLine> last = LastFieldLine(post);
+  return last && IsMailmanNumberLine(last->content, number);
+}
+
 // Mailman's MIME digest, by Mailman's own marks: every post's header ends with its number
 // field, the posts numbered 1, 2, 3 ... in order. A "Message" field a post of another
 // digest happens to carry is the post's own and stays.
 bool IsNumberedByMailman(const std::vector<std::string_view>& posts) {
   for (std::size_t i = 0; i < posts.size(); ++i) {
-    const std::optional<TextLine> last = LastFieldLine(posts[i]);
-    if (!last || !IsMailmanNumberLine(last->content, i + 1)) return false;
-  }
-  return true;
-}
-
-template <bool numberedByMailman>
-bool IsMimeDigestOf(std::string_view header, std::string_view body,
-                    const DetectionSettings& /*settings*/, FoundPosts& found) {
+    if (!EndsWithMailmanNumber(posts[i], i + 1)) return false;
+  }
+  return true;
+}
+
+// Refuses a digest at its first message without the right number; no message after that one
+// is looked for.
+bool IsMailmanMimeDigest(std::string_view header, std::string_view body,
+                         const DetectionSettings& /*settings*/, FoundPosts& found) {
+  const std::optional<ContentType> type = ContentTypeField(header);
+  if (!type || !IsDigestType(*type)) return false;
+  std::vector<std::string_view> posts;
+  if (!CollectMessages(body, *type, 0, EndsWithMailmanNumber, posts)) return false;
+  if (posts.empty()) return false;
+  found.posts = std::move(posts);
+  return true;
+}
+
+bool IsOtherMimeDigest(std::string_view header, std::string_view body,
+                       const DetectionSettings& /*settings*/, FoundPosts& found) {
   std::optional<std::vector<std::string_view>> posts = FindMimeDigestPosts(header, body);
-  if (!posts || IsNumberedByMailman(*posts) != numberedByMailman) return false;
+  if (!posts || IsNumberedByMailman(*posts)) return false;
   found.posts = std::move(*posts);
   return true;
 }
@@ -156,6 +212,6 @@
 }  // namespace
 
 const DigestLayout kMailmanMimeDigestLayout =
-    FoundPostsLayout("Mailman MIME digest", IsMimeDigestOf<true>, StorePostWithoutNumberField);
+    FoundPostsLayout("Mailman MIME digest", IsMailmanMimeDigest, StorePostWithoutNumberField);
 const DigestLayout kMimeDigestLayout =
-    FoundPostsLayout("MIME digest", IsMimeDigestOf<false>, StorePostAsFound);
+    FoundPostsLayout("MIME digest", IsOtherMimeDigest, StorePostAsFound);
